The division test is harder to follow than its job requires. The shape of its path table is spelled out twice, and architectures whose paths simply divide need a dummy entry with a null function that the loop then has to pass over. Its failure report is also weak: the number counts thread ranges rather than values, and the example depends on which worker stores last. State the table's shape once, with no dummy entry. Make a failure give the number of compared values that differ and the lowest of them. What passes, fails or is skipped must stay the same.

The test compares each path's `quotients` function with the plain division, and two pieces of its bookkeeping have grown more complicated than the comparison itself. One is the table of paths, the other is the way a mismatch travels from a worker thread to the final `EXPECT_EQ`. Both can become simpler without touching which values are compared or how.

The table is declared in two preprocessor branches. Each branch spells out the same anonymous struct, a `CodecPath` reference and a `Quotients` pointer, and then defines its own `paths` array. The non-x86 branch has nothing to test, but a C++ array cannot be empty, so it holds `generic` with a null function. The loop then needs a null check whose only purpose is to pass over that entry.

The cause is the choice of a built-in array. A `std::vector` may be empty, and the file already uses vectors. With one named struct, `ReplacingPath`, the conditional part shrinks to the two x86 entries inside the initializer. On another architecture the initializer is empty, the loop body never runs, `tested` stays false and the test still ends as skipped. The null check has no case left to handle, so it goes away too.

I let the entry hold the path's name instead of a `CodecPath` reference, and call `pathNamed` at the top of the loop body. That keeps the table to plain data and keeps `pathNamed` in use on every architecture. If only the x86 entries called it, other builds could warn about an unused function. The check with `detail::supported` still comes before any call of the quotients, which matters because an unsupported instruction would end the whole test program.

The second piece is the result of `mismatches`. It returns a count and writes the first differing value through the reference parameter `example`, which keeps the caller's value if nothing differs. The comment that describes this pair sits above the `Quotients` alias, where it describes the wrong thing. A small struct, `Mismatches`, with `count` and `first` both starting at 0, returns the two together and gives that comment its proper place. The alias then gets a comment that says what such a function writes.

The worker makes the awkwardness visible. It receives an exact count, compares it with 0 and discards it, then adds 1 to the atomic `total` and stores its own `bad` in the atomic `example`. So `total` is the number of ranges with a mismatch, and `example` is whatever the last worker to store left there. The comment in the lambda has to admit both facts.

Take 12 threads and suppose a faulty function gives a wrong double for the units -5, 7 and 9 only. The span is 357913942, so the sixth range ends just before 4 and the seventh starts at 4. Under the present code, with every chunk compared, two workers find something, so `total` is 2, and the example is -5 or 7 depending on timing. With the new code the sixth range yields a count of 1 with first value -5, the seventh a count of 2 with first value 7, and the report says 3 and -5 on every run.

To get there, each worker writes its `Mismatches` into its own element of a vector named `found`, sized to `threads` before any thread starts. No two workers touch the same element, and the main thread reads the vector only after every `join`, so atomics are no longer needed and the `<atomic>` include goes with them. I considered keeping an atomic sum of the counts, but the lowest value would then need a compare-and-swap loop or a mutex, which is more machinery for the same answer.

The merge after the joins walks `found` in order. The ranges ascend with `t`, so the first range with a nonzero count holds the lowest differing value overall. While `all.count` is still 0, the loop takes over the range's `first`, and afterwards it leaves that value alone. A clean range carries a `first` of 0, so copying it is harmless, and the number 0 appears as a placeholder only when the count is 0 and no message is printed.

The worker also guards against `first >= last`, which can occur when the rounded-up span covers all the values before the last threads get their turn. I can drop that guard because the chunk loop in `mismatches` runs only while `u < last`, so an empty or inverted range gives a default result. The cost is three small buffers allocated for nothing in that rare case. I state the behaviour for an empty range in the function's comment, since the worker now relies on it.

The strength of the check does not change. The old `total` is nonzero exactly when some range has a nonzero count, and that is exactly when the sum of the counts is nonzero. The byte comparison with `memcmp` stays, so a 0.0 in place of -0.0 still counts as a difference. The sum is a `std::uint64_t`, and at most 2^32 values are compared per precision, so it cannot overflow. In a build that samples chunks, the count covers the compared values only, which is why the function's comment keeps the remark about `kStride`.

The message keeps its wording, with the path name, the precision and an example in units; only the meaning of the two numbers gets sharper. No new test case is needed, because the file is itself the exhaustive check. What it has to keep pinning down is that the count is 0 for both x86 paths at every precision, and that a CPU or architecture with nothing to compare still reports a skip rather than a pass. Moving the threading into a helper function would also be possible, but that relocates code without simplifying it, so I leave the loop where it is.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -23,21 +22,31 @@
 const std::int64_t kStride = 1;
 #endif
 
-// The number of values in [first, last) whose quotient differs from the
-// division in any bit, and the first such value.
+// Writes units[j] / scale to out[j] for n values, as a path's decoders compute it.
 using Quotients = void (*)(const std::int32_t* units, std::size_t n, double scale, double* out);
 
-// Compares only the chunks that kStride lands on. `example` is written at the first difference and
-// keeps the caller's value if there is none. The buffers are local, so several threads can run
-// this at once.
-std::uint64_t mismatches(Quotients quotients, std::int64_t first, std::int64_t last, double scale,
-                         std::int64_t& example)
+// A path whose decoders replace the division, by its name in kPaths, and its quotients.
+struct ReplacingPath {
+    const char* name;
+    Quotients quotients;
+};
+
+// The number of values whose quotient differs from the division in any bit, and the first such
+// value (0 if there is none).
+struct Mismatches {
+    std::uint64_t count = 0;
+    std::int64_t first = 0;
+};
+
+// The mismatches in [first, last), none if that is empty. Compares only the chunks that kStride
+// lands on. The buffers are local, so several threads can run this at once.
+Mismatches mismatches(Quotients quotients, std::int64_t first, std::int64_t last, double scale)
 {
     const std::int64_t chunk = 4096;
     std::vector<std::int32_t> units(chunk);
     std::vector<double> fast(chunk);
     std::vector<double> exact(chunk);
-    std::uint64_t count = 0;
+    Mismatches found;
     for (std::int64_t u = first; u < last; u += chunk * kStride) {
         // The last chunk of a range may be shorter than 4096 values.
         const auto n = static_cast<std::size_t>(std::min(last - u, chunk));
@@ -52,14 +61,14 @@
             continue;
         }
         for (std::size_t j = 0; j < n; ++j) {
-            // count++ is reached only for a differing value, so an old count of 0 marks the first
-            // one.
-            if (std::memcmp(&exact[j], &fast[j], sizeof(double)) != 0 && count++ == 0) {
-                example = units[j];
+            // found.count++ is reached only for a differing value, so an old count of 0 marks the
+            // first one.
+            if (std::memcmp(&exact[j], &fast[j], sizeof(double)) != 0 && found.count++ == 0) {
+                found.first = units[j];
             }
         }
     }
-    return count;
+    return found;
 }
 
 // `name` has to be one of the names in kPaths. The table holds pointers, hence the double
@@ -74,27 +83,17 @@
 
 TEST(Division, TheCorrectedProductIsTheDivisionForEveryValue)
 {
+    // The paths whose decoders replace the division (avx2Bmi2 shares avx2's). Empty on other
+    // architectures, whose paths divide, so the test ends as skipped there.
+    const std::vector<ReplacingPath> paths = {
 #if defined(__x86_64__)
-    // The paths whose decoders replace the division (avx2Bmi2 shares avx2's).
-    const struct {
-        const detail::CodecPath& path;
-        Quotients quotients;
-    } paths[] = {{pathNamed("avx2"), detail::quotientsOfAvx2},
-                 {pathNamed("avx512"), detail::quotientsOfAvx512}};
-#else
-    const struct {
-        const detail::CodecPath& path;
-        // The null function makes the loop pass over this entry, so the test ends as skipped.
-        Quotients quotients;
-    } paths[] = {{pathNamed("generic"), nullptr}};
+        {"avx2", detail::quotientsOfAvx2},
+        {"avx512", detail::quotientsOfAvx512},
 #endif
+    };
     bool tested = false;
-    for (const auto& entry : paths) {
-        const detail::CodecPath& path = entry.path;
-        const Quotients quotients = entry.quotients;
-        if (quotients == nullptr) {
-            continue; // divides
-        }
+    for (const ReplacingPath& entry : paths) {
+        const detail::CodecPath& path = pathNamed(entry.name);
         // Must come before the first call: instructions the CPU lacks would end the whole test
         // program.
         if (!detail::supported(path)) {
@@ -106,8 +105,8 @@
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
         double scale = 1.0;
         for (int precision = 0; precision <= 6; ++precision, scale *= 10.0) {
-            std::atomic<std::uint64_t> total{0};
-            std::atomic<std::int64_t> example{0};
+            // One result per range, each written by that range's worker alone.
+            std::vector<Mismatches> found(threads);
             std::vector<std::thread> workers;
             const std::int64_t low = -(std::int64_t{1} << 31);
             // The + 1 makes up for the division's remainder: 12 threads get 357913942 values each,
@@ -117,22 +116,24 @@
                 workers.emplace_back([&, t] {
                     const std::int64_t first = low + t * span;
                     const std::int64_t last = std::min(first + span, -low);
-                    std::int64_t bad = 0;
-                    if (first < last && mismatches(quotients, first, last, scale, bad) != 0) {
-                        // Counts ranges with a mismatch, not values; `example` keeps whichever
-                        // worker stored last.
-                        total += 1;
-                        example = bad;
-                    }
+                    found[t] = mismatches(entry.quotients, first, last, scale);
                 });
             }
             // The workers hold references to this round's locals, so all must finish before the
-            // totals are read and the locals go.
+            // results are read and the locals go.
             for (std::thread& w : workers) {
                 w.join();
             }
-            EXPECT_EQ(total.load(), 0u)
-                << path.name << ", precision " << precision << ": e.g. units " << example.load();
+            Mismatches all;
+            for (const Mismatches& range : found) {
+                // The ranges ascend, so the first one with a mismatch holds the lowest value.
+                if (all.count == 0) {
+                    all.first = range.first;
+                }
+                all.count += range.count;
+            }
+            EXPECT_EQ(all.count, 0u)
+                << path.name << ", precision " << precision << ": e.g. units " << all.first;
         }
     }
     // Reports a skip, not a pass, when nothing was compared.
